The receiver model test for the logger's requests checks the packet ids and counts of the answers, but it ignores whether each packet goes out with the checksum trailer. An answer with the wrong framing choice passes today. Make the test verify that choice for every packet answering a request.

CIdRecordingHost::SendPacket takes the checksum flag as an unnamed int and drops it. The request loop can therefore compare only the number of answers, the first id and, for a super report, the first payload byte. The flag matters as much as the id does: IReceiverHost documents that 1 appends the payload sum, and the logger tests that sum before it routes a 0x8F packet. A super report sent without the trailer would be useless to the logger, yet this test would accept it.

I record the flag in the host, in a vector parallel to ids and subIds, and check it in the loop where the answers are already examined. An extra column in the Case table would also work, but the rule depends on the packet id alone: CNavStream states that 0x8F and 0x89 go out with the trailer and everything else without. Deriving the expectation from the id keeps the table as it is. The time report 0x41 probably does not come from CNavStream, but the logger expects it at a length of 10, so it has to go without a trailer too.

Take the request 0x8E with 0x9A. If the model passed 0 for its answer, the present checks would see one packet, id 0x8F and first byte 0x9A, and all of them would hold. With the flag recorded, checksums[0] is 0 where 1 is expected, and the test fails. For the request 0x21 the answer is 0x41 and the expected flag is 0, so a needless trailer is caught as well.

The request 0x3C yields ten packets, so the check has to run over all of host.ids and not just index 0. The new vector must be cleared together with the other two at the start of each case, otherwise its indices would no longer match those of ids. I compare against exactly 1 or 0, because BuildFrame appends the sum when the flag is 1. The existing checks on count, id and sub byte stay as they are.

@@ -224,12 +224,14 @@
 
 class CIdRecordingHost final : public IReceiverHost {
  public:
-  // Keeps the id and the first payload byte of every packet sent. The request test compares that
-  // byte for super reports.
-  void SendPacket(const KavoPacket& packet, int) override {
+  // Keeps the id, the first payload byte and the checksum flag of every packet sent. The request
+  // test compares the byte for super reports and the flag for every answer.
+  void SendPacket(const KavoPacket& packet, int withChecksum) override {
     ids.push_back(packet.id);
     subIds.push_back(packet.data[0]);
-  }
+    checksums.push_back(withChecksum);
+  }
+  std::vector<int> checksums;  // parallel to ids
   void SendText(std::string_view) override {}
   // The trace is kept so tests can look for "OUTPUTS ON", "OUTPUTS OFF" and "DROPPED" lines.
   void Trace(std::string_view line) override { trace.emplace_back(line); }
@@ -341,6 +343,7 @@
     // The recordings are cleared so each case counts only its own answers.
     host.ids.clear();
     host.subIds.clear();
+    host.checksums.clear();
     model->ReceivePacket(c.request);
     // ASSERT stops the loop before ids[0] is read from an empty list.
     ASSERT_EQ(host.ids.size(), c.count) << std::hex << int(c.request.id);
@@ -348,6 +351,13 @@
     // The sub byte is compared only for super reports; the other rows carry 0 there.
     if (c.id == kavo::kIdSuperReport) {
       EXPECT_EQ(host.subIds[0], c.sub);
+    }
+    // Super reports and RTK reports go out with the checksum trailer, the other answers without.
+    for (std::size_t i = 0; i < host.ids.size(); ++i) {
+      const bool trailer =
+          host.ids[i] == kavo::kIdSuperReport || host.ids[i] == kavo::kIdRtkReport;
+      EXPECT_EQ(host.checksums[i], trailer ? 1 : 0)
+          << "answer " << i << " to 0x" << std::hex << int(c.request.id);
     }
   }
   // The set-up commands, and the full guidance configuration sent back: no answer, no complaint.
